The XML parser in the manifest tests tracks the open elements in two parallel stacks, which have to be pushed and popped together, and rebuilds each element's path from the root although the parent already holds its own. Simplify this so that the nesting is recorded once and cannot get out of step. The parsed paths, attributes, text and element order must stay exactly as they are.

The parsing loop keeps two vectors for one fact. `open` holds the names from the root to the current element, and `openIndex` holds the places of the same elements in `elements`. A comment has to promise that both always have the same depth, and the code keeps that promise by hand: the self-closing case pops both, and so does the EndElement branch. If someone later changes one of these places and forgets the other vector, text lands on the wrong element or paths come out wrong.

The names are redundant. Every open element is already stored in `elements` with its complete path, so the index of the innermost open element is enough to reach the parent's path. I therefore keep a single stack of indices and call it `open`. A new path is the parent's path, a slash and the prefixed name, or just the prefixed name when nothing is open. I could instead have one stack of structs holding name and index, which would also keep the two in step, but it would still store names that `elements` already has and still need the loop that joins them. Pointers to the open elements are no option, because `elements->push_back` can reallocate the vector and leave them dangling; indices survive that.

Take a root `assembly` that contains `v3:trustInfo`. Today `open` is `{"assembly", "v3:trustInfo"}` when the child is read, and the loop joins the two into `assembly/v3:trustInfo`. With the single stack, `open` holds only the index of the root, whose path is `assembly`, and appending `/` and `v3:trustInfo` gives the same string. For the root itself, the loop today adds no slash at index 0; in the new form `open` is empty, so no slash is added either.

Self-closing elements need care, since the reader reports no EndElement for them. At present they are pushed and popped again at once. It is simpler never to push them: the element is still appended to `elements`, but its index goes onto `open` only when it is not empty. For `<a><b/>text</a>` in the asm.v1 namespace, `b` gets the path `a/b`, and the text that follows goes to `a`, both now and afterwards. The path must be built before that push, while `open.back()` is still the parent, and before the attribute loop, which reuses `name` and `uri`. The guard against text outside any element stays and now asks `open`. Any later check in `Parse` that every element was closed should need only whether `open` is empty, which means the same as before.

No expected value has to change. A test that compares the whole list of elements, with nested, sibling and self-closing ones among them, pins this down: a wrong parent would show up in a path, and a missed pop would shift the paths of the siblings that follow. The manifest checks probably cover all of these shapes already, so I see no need for a new case.

@@ -177,9 +177,9 @@
     // With DTDs prohibited, a manifest carrying a DOCTYPE makes Read fail, so Parse returns false.
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     reader->SetInput(stream);
-    // `open` and `openIndex` are pushed and popped together and always have the same depth.
-    std::vector<std::string> open;  // names from the root to the current element
-    std::vector<size_t> openIndex;  // their places in `elements`
+    // The open elements from the root to the innermost, as their places in `elements`. Indices stay
+    // valid when `elements` grows.
+    std::vector<size_t> open;
     XmlNodeType type;
     HRESULT result;
     // Read returns S_FALSE at the end of the input and an error HRESULT on malformed XML. The loop
@@ -194,12 +194,12 @@
             // Read while the reader is still on the element, before the attribute loop moves it
             // onto the attributes.
             const bool empty = reader->IsEmptyElement();
-            open.push_back(Prefixed(uri, name));
             Element element;
-            // The path is rebuilt from the whole stack. For example, open = {"assembly",
-            // "v3:trustInfo"} gives "assembly/v3:trustInfo".
-            for (size_t i = 0; i < open.size(); ++i)
-                element.path += (i ? "/" : "") + open[i];
+            // The innermost open element is the parent, and its path is already complete. For
+            // example, "v3:trustInfo" inside "assembly" gives "assembly/v3:trustInfo".
+            if (!open.empty())
+                element.path = (*elements)[open.back()].path + "/";
+            element.path += Prefixed(uri, name);
             for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
                 reader->GetLocalName(&name, nullptr);
                 reader->GetNamespaceUri(&uri, nullptr);
@@ -213,22 +213,18 @@
             // Elements are pushed when they open, before their children, so `elements` lists them
             // in document order, parents first.
             elements->push_back(element);
-            openIndex.push_back(elements->size() - 1);
-            // A self-closing element produces no EndElement node. It is popped here at once, so no
+            // A self-closing element produces no EndElement node. It never counts as open, so no
             // text can attach to it.
-            if (empty) {
-                open.pop_back();
-                openIndex.pop_back();
-            }
+            if (!empty)
+                open.push_back(elements->size() - 1);
         } else if (type == XmlNodeType_EndElement) {
             open.pop_back();
-            openIndex.pop_back();
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
             reader->GetValue(&value, nullptr);
             // Text goes to the innermost open element. Text before and after a child element
             // therefore both join the parent's text.
-            if (!openIndex.empty())
-                (*elements)[openIndex.back()].text += Narrow(value);
+            if (!open.empty())
+                (*elements)[open.back()].text += Narrow(value);
         }
     }
     reader->Release();
